The evaluate table of the node types is filled without any check. If a type that a patch may name has no operation, its nodes silently evaluate to nothing. If a type is listed twice, the later assignment quietly wins. Either mistake builds cleanly and only shows up as wrong or missing sound.

The build should fail, with a message that says which rule is broken, when a type from the patch format's type table or the constant type has no evaluate operation, or when any node type is given more than one. The resulting table must stay exactly as it is today.

makeEvaluateTable starts by filling the whole table with evalNothing, then assigns the common-form entries from kCommonFormTypes, and then overwrites single slots by hand for the special types. Nothing looks at the result. A type that is forgotten in both steps keeps evalNothing, and a type that appears in both steps gets whatever was assigned last.

Both outcomes are documented rather than prevented. The comment above kCommonFormTypes says that the later of two entries would win, and the comment in makeEvaluateTable says that the special types override any common entry for the same type. I see no use for that override: a second entry for a type is far more likely to be a copy-and-paste slip than an intention. The missing case is worse, because evalNothing is the right answer for unused type numbers and the wrong one for a type that a patch really names.

The information needed for a check already exists at compile time. The patch format header has kNodeTypeTable, which lists the types a patch may name, and it is constexpr. kCommonFormTypes is constexpr too. What is missing is the special half, because those types exist only as assignments inside a function, so no other code can ask whether a type is covered by them.

So the first step is to turn those assignments into a second list, kSpecialFormTypes. The voice parameters are a run of types from kVoiceParamFirst to kVoiceParamLast that share evalVoiceParam, so each entry holds a first and a last type, both inclusive. The other six special types simply use the same value for both. That keeps the voice parameters as one entry instead of six, and it still follows the two range constants if the run grows.

With both halves as data, one function, evaluateEntryCount, can count how many entries cover a given type. The two rules follow from it. Each type in kNodeTypeTable needs a count other than 0, and no type number below kNodeTypeCount may have a count above 1. I keep them as two static_asserts with separate messages, since the fix for a forgotten entry is different from the fix for a repeated one. The messages state the rule and not the type number, which is enough when the mistake is in the lines just written.

I considered checking the finished table instead, by comparing each named type's slot with evalNothing. That would catch a missing type, but it cannot catch a duplicate, because by then the earlier assignment is already gone. I also considered a check at startup, but everything involved is constant, so there is no reason to let a broken table get as far as a running program.

Take kController, which is type 29, as an example. If its assignment is left out today, slot 29 keeps evalNothing, the file compiles, and each Controller node evaluates to nothing. With the two lists, leaving out its entry makes evaluateEntryCount(29) return 0, and because Controller is in kNodeTypeTable the first static_assert fails. For a duplicate, suppose someone adds kBankWave, type 52, to kCommonFormTypes as well. Today evalBankWave overwrites the common entry without a word, while the common entry's ComputeForm probably still reaches the compute table, so a flat schedule and a walk of the graph could run different operations for the same node. With the check the count for 52 is 2 and the second static_assert fails.

The constant type needs separate treatment. Constants are nodes as well, but kConstant is not something a patch names through kNodeTypeTable, so a loop over that table alone would miss it. I test it explicitly after the loop. The two alias types are also absent from kNodeTypeTable, and I do not require entries for them, because the format does not offer them by name. They are still covered by the duplicate rule. Unused type numbers keep a count of 0, which stays legal, and evalNothing remains their operation.

The contents of the table do not change. The common entries are still assigned first, then the special ones, and each special type receives the same operation as before. For the voice parameters, the inner loop runs over types 65 to 70 just as the present loop does. Since no type may now have entries in both lists, the order of the two loops no longer affects the result, and both comments that describe an override have to be rewritten to say so.

The checks need kNodeTypeTable and NodeTypeInfo, which come from the patch format header. It already arrives through node_types.h, but once this code uses those names itself I would rather include that header directly. The functions are constexpr and sit in the unnamed namespace with the rest, so no other file has to declare or know anything new, and they are needed only while compiling.

The failing cases cannot be run as ordinary tests, because they stop the build. I would confirm them once by hand, by dropping one special entry and then by repeating another. A runtime test can usefully pin the table itself: kEvaluateOperations holds evalController at kController, evalConstant at kConstant and evalVoiceParam at all six voice parameter types. It can also check that two unused slots hold the same operation and that this operation differs from the one at each type in kNodeTypeTable.

@@ -1,5 +1,6 @@
 // The operation tables of the node types.
 #include "synth/node_types.h"
+#include "synth/patch_format.h"
 
 namespace synth {
 
@@ -16,6 +17,14 @@
   ComputeForm form;
 };
 
+// A run of types, first to last inclusive, that share one evaluate operation
+// which is not of the common form.
+struct SpecialFormType {
+  uint32_t first;
+  uint32_t last;
+  NodeOperation evaluate;
+};
+
 // This wraps Compute in an evaluate operation that visits inputs from first to last before
 // computing. The form also keeps the bare compute and a stamp-only variant.
 template <NodeOperation Compute>
@@ -30,8 +39,8 @@
   return {type, evaluateInReverseThenCompute<Compute>, {Compute, stampThenCompute<Compute>, true}};
 }
 
-// An alias entry reuses its partner's compute. If a type were listed twice, the later entry would
-// win, because the tables assign in order.
+// An alias entry reuses its partner's compute. A type has at most one entry in this list and
+// kSpecialFormTypes together, which is checked at compile time below.
 constexpr CommonFormType kCommonFormTypes[] = {
     inputsInOrder<computeMultiply>(kMultiply),
     inputsInOrder<computeMultiply>(kMultiplyAlias),
@@ -61,21 +70,27 @@
     inputsInOrder<computeSampleWavetable>(kSampleWavetable),
 };
 
+// The types that bring an evaluate operation of their own.
+constexpr SpecialFormType kSpecialFormTypes[] = {
+    {kChannelGate, kChannelGate, evalChannelGate},
+    {kInstrument, kInstrument, evalInstrument},
+    {kController, kController, evalController},
+    {kRandomValue, kRandomValue, evalRandomValue},
+    {kBankWave, kBankWave, evalBankWave},
+    {kConstant, kConstant, evalConstant},
+    // The voice parameters share one operation, which tells them apart by type.
+    {kVoiceParamFirst, kVoiceParamLast, evalVoiceParam},
+};
+
 constexpr std::array<NodeOperation, kNodeTypeCount> makeEvaluateTable() {
   std::array<NodeOperation, kNodeTypeCount> table{};
-  // Every type defaults to evalNothing. The special types are assigned after the common forms, so
-  // they override any common entry for the same type.
+  // Every type without an entry keeps evalNothing. No type has two entries, so the order of the
+  // two lists does not matter.
   table.fill(evalNothing);
   for (const CommonFormType& entry : kCommonFormTypes) table[entry.type] = entry.evaluate;
-  table[kChannelGate] = evalChannelGate;
-  table[kInstrument] = evalInstrument;
-  table[kController] = evalController;
-  table[kRandomValue] = evalRandomValue;
-  table[kBankWave] = evalBankWave;
-  table[kConstant] = evalConstant;
-  // Every type from kVoiceParamFirst to kVoiceParamLast shares one operation, which tells them
-  // apart by type.
-  for (uint32_t type = kVoiceParamFirst; type <= kVoiceParamLast; ++type) table[type] = evalVoiceParam;
+  for (const SpecialFormType& entry : kSpecialFormTypes) {
+    for (uint32_t type = entry.first; type <= entry.last; ++type) table[type] = entry.evaluate;
+  }
   return table;
 }
 
@@ -99,6 +114,36 @@
   return table;
 }
 
+// How many entries of the two evaluate lists cover a type.
+constexpr int evaluateEntryCount(uint32_t type) {
+  int count = 0;
+  for (const CommonFormType& entry : kCommonFormTypes) {
+    if (entry.type == type) ++count;
+  }
+  for (const SpecialFormType& entry : kSpecialFormTypes) {
+    if (entry.first <= type && type <= entry.last) ++count;
+  }
+  return count;
+}
+
+// Constants are nodes too, but a patch does not name their type.
+constexpr bool everyPatchTypeHasAnEntry() {
+  for (const NodeTypeInfo& info : kNodeTypeTable) {
+    if (evaluateEntryCount(info.type) == 0) return false;
+  }
+  return evaluateEntryCount(kConstant) != 0;
+}
+
+constexpr bool noTypeHasTwoEntries() {
+  for (uint32_t type = 0; type < uint32_t(kNodeTypeCount); ++type) {
+    if (evaluateEntryCount(type) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyPatchTypeHasAnEntry(), "a type of the patch format has no evaluate operation");
+static_assert(noTypeHasTwoEntries(), "a node type has more than one evaluate operation");
+
 }  // namespace
 
 // createNode indexes these tables by type. Out-of-range types use the last evaluate entry.
